Utf8ToWide and WideToUtf8 are the same function written twice: each has its own null check and its own exception handler, and only one of them explains why an exception turns into 0. A later change to the failure rules could reach one direction and miss the other. Keep those rules in one place for both conversions, with signatures and results unchanged for callers.

Utf8ToWide and WideToUtf8 each do the same four things: return 0 for a null src, convert the text, hand the result to CopyOut, and turn any exception into 0. The only real differences are the conversion function, DecodeUtf8 or EncodeUtf8, and the character types. The comment that explains the catch block stands only in Utf8ToWide, so a reader of WideToUtf8 has to guess that the same reasoning applies. The platform header documents a single contract for both directions, in which 0 means failure with nothing written, and that contract should have one implementation.

I will add a template, ConvertText, directly after CopyOut in the unnamed namespace. It takes the conversion as a function pointer, followed by src, dst and dst_units. The source and destination character types are template parameters. Because the destination type appears in both the conversion's return type and dst, pairing EncodeUtf8 with a wchar_t buffer does not compile. The two public functions then only name their conversion and pass their arguments on.

Moving the null check and the handler into CopyOut would look simpler, but it cannot work. CopyOut receives text that is already converted, so the conversion would have read a null src before CopyOut could test it. An exception from DecodeUtf8(src) is also thrown while the argument is being evaluated, outside any try block within CopyOut. The shared code therefore has to wrap the conversion call itself. A plain function pointer is enough for this, since neither conversion needs any state, and it lets the compiler deduce both character types without explicit template arguments.

The results stay as they are. For Utf8ToWide with a null src, the present code returns 0 before it converts anything, and ConvertText does the same as its first step. For the source "abc" with a null dst, the present code returns CopyOut's answer, which by the header's contract is 4: three characters and the NUL. ConvertText passes the same string and the same dst to CopyOut, so the answer is still 4. If the conversion throws, for example because memory runs out, the result is 0 before and after, since the conversion still runs inside the try block. The public signatures stay too, which matters because src/runtime/text.h calls Utf8ToWide with the size it needs and a buffer to fill. WideToOem forwards to WideToUtf8 and needs no change.

The explanation of the catch block moves into ConvertText, where it covers both directions. Tests should pin down the shared contract for each direction: a null src gives 0, a null dst gives the size with the NUL included, and a dst that is too small gives 0 and stays untouched. Some of these cases are probably tested already, which I still have to check. The exception path is hard to provoke from a test, so for that one I rely on the try block enclosing the same two calls as today.

@@ -86,6 +86,20 @@
     return needed;
 }
 
+// Both directions of the two-call pattern: convert is DecodeUtf8 or EncodeUtf8, and every failure
+// comes back as 0.
+template <typename From, typename To>
+int ConvertText(std::basic_string<To> (*convert)(const From *), const From *src, To *dst, int dst_units) {
+    if (src == nullptr) return 0;
+    try {
+        return CopyOut(convert(src), dst, dst_units);
+    } catch (...) {
+        // An exception, such as running out of memory, becomes the 0 that callers already take as
+        // failure.
+        return 0;
+    }
+}
+
 // GNU and XSI strerror_r differ in their result; both overloads make a text.
 [[maybe_unused]] const char *StrerrorResult(int rc, const char *buffer) { return rc == 0 ? buffer : ""; }
 // The GNU form may return a fixed string and leave the buffer unused, so the returned pointer is
@@ -108,23 +122,11 @@
 // ---- text ------------------------------------------------------------------
 
 int Utf8ToWide(const char *src, wchar_t *dst, int dst_units) {
-    if (src == nullptr) return 0;
-    try {
-        return CopyOut(DecodeUtf8(src), dst, dst_units);
-    } catch (...) {
-        // An exception, such as running out of memory, becomes the 0 that callers already take as
-        // failure.
-        return 0;
-    }
+    return ConvertText(DecodeUtf8, src, dst, dst_units);
 }
 
 int WideToUtf8(const wchar_t *src, char *dst, int dst_bytes) {
-    if (src == nullptr) return 0;
-    try {
-        return CopyOut(EncodeUtf8(src), dst, dst_bytes);
-    } catch (...) {
-        return 0;
-    }
+    return ConvertText(EncodeUtf8, src, dst, dst_bytes);
 }
 
 int WideToOem(const wchar_t *src, char *dst, int dst_bytes) { return WideToUtf8(src, dst, dst_bytes); }
